The Tarv clock tests leave parts of the clock's contract unchecked. The low-level write is reached only through the full synchronisation, so its limits (nothing sent and false below 1 or beyond 32 bits) are untested, as is the count taken from the program's own clock. The sample dates include no leap day, no summer date and none before 1990. After a failed write only the message is checked, not what was sent. Please cover these cases, since a wrong count would silently set a controller to the wrong time. Existing checks must stay as strict.

The tests check the clock from two sides. One compares SecondiDal1990 with a table of fixed dates, and the other runs SincronizzaOrologio for the same table and looks at the request, its four data bytes, the register and the prompt. ScrivoDev_Orologio sits between the two and is also declared publicly, with its own promise: one request for registers 0x2F12 and 0x2F13, and nothing sent with a false result for a count below 1 or beyond 32 bits. That promise is only exercised with the counts that the dates happen to produce.

Dates cannot reach those limits. The highest count in the table is 3471292799, for the last second of 2099, and dates outside the accepted years become 0. So neither a negative count nor one above 4294967295 ever comes from SecondiDal1990. If the range check in the write were lost, the date cases would probably still pass, because 0 may also be stopped earlier in SincronizzaOrologio. The way to pin the limits is to call ScrivoDev_Orologio directly with chosen counts.

For the accepted side I take 1, 65536 and 4294967295. The count 1 must go out as the bytes 00 00 00 01, which shows that the leading zeros are kept. The count 65536 must go out as 00 01 00 00, which catches swapped words. The count 4294967295 gives FF FF FF FF, the largest value that the two registers can hold. Each call must return true and leave the count in the simulated controller.

For the refused side I take 0, -1, 4294967296 and 4294967297. The last one is the most telling: cut to 32 bits it becomes 1, so a write without the upper limit would put the clock one second after its start and still look successful. In the same way, -1 cut to 32 bits becomes 4294967295. Before these calls I put 315532800 into the register, so that the test can check both that no request went out and that the old value still stands.

The checks on a good write are the same wherever a write happens: one request with the trace for function 16, register 0x2F12 and two registers, then the data bytes, then the register. They stand inline in the date loop today. Copying them into the new test would let the copies drift apart, so I move them into a member of TarvClockTest that takes the expected count. The request comparison becomes an ASSERT there, because reading the last request of an empty list is not safe, and a missing request should fail cleanly.

The date table needs a few more rows. With the present rows, the dates from 2000 onwards all fall in January or on 31 December. A July date matters because the count is local time without daylight-saving correction. Noon on 1 July 2026 is 13330 days and 12 hours after the start, which is 1151755200; a conversion through UTC would come out an hour lower in a zone with summer time. On a machine whose zone has no summer time this row cannot expose that mistake, but it still checks the plain arithmetic.

The leap day of 2000 gets two rows, one on each side of its midnight. The last second of 29 February is 320716799, and the first second of 1 March is 320716800, which is 3712 days of 86400 seconds. The later dates already depend on that day being counted, but these rows show directly where an error lies. The last second of 1989 is a different kind of edge: a plain difference gives -1 there, while the contract asks for 0 outside the years 2000 to 2099. As it goes through the same loop, it must also send nothing and show the failure text.

That makes three dates with a count of 0, and the loop over SincronizzaOrologio labels its failures with the count alone. A failure there would not say which date it belongs to, so I label it with the ISO date as the table test does. In the same loop, right after the simulated clock is set, I compare the overload of SecondiDal1990 without an argument with the expected count. Nothing else in the loop tells a wrong reading of the program's clock apart from a wrong write.

The failed-write case at the start of RefusedWithoutTheMenusConditions only checks that the text ends with text 3713. The fault is a bad reply checksum used once, and in the simulator such a request still takes effect. It follows that exactly one request must be recorded: a second attempt would get a good reply and lead to the success text. It also follows that the register holds 315532800. The shared check states both, and it proves that the message comes from a spoiled reply to a real clock write, not from a write that was never sent.

I considered adding the title of the refusal prompts and the order in which several missing conditions are reported. The contract does not say clearly which condition wins when two are missing, so a test for it would fix a detail that nobody has promised. I leave that out, and I do not guess how fractions of a second are rounded either.

The introductory comment has to follow. It speaks of two edge dates that yield 0, says that the fixture connects the controller, and says that each test calls SincronizzaOrologio. The first and last statements stop being true, and the connection is in fact made by each test, so I correct that as well. The program itself needs no change, because the new expectations all follow from the declared behaviour of the clock functions and the simulator.

@@ -11,10 +11,11 @@
 using sim::Family;
 
 // Checks how PC time becomes a count of seconds since 1990, and the clock write that sends that
-// count. Each ClockCase pairs a date-time with its expected count. The two edge dates here yield
-// 0, and for them nothing is sent. The fixture logs the user in and connects a simulated
-// controller. Each test then sets the simulated clock, calls SincronizzaOrologio and checks the
-// requests, the register and the single prompt shown.
+// count. Each ClockCase pairs a date-time with its expected count. The dates here outside the
+// years 2000 to 2099 yield 0, and for them nothing is sent. The fixture logs the user in, and each
+// of its tests connects a simulated controller. The tests of SincronizzaOrologio set the simulated
+// clock and check the requests, the register and the prompts shown; the test of
+// ScrivoDev_Orologio gives it counts directly, those at the limits of 32 bits included.
 struct ClockCase {
     QDateTime when;
     int64_t seconds;
@@ -25,7 +26,14 @@
 const ClockCase kClockCases[] = {
     {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 315532800},
     {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), 0},
+    // The second before the clock's own start, where a plain difference is -1.
+    {QDateTime(QDate(1989, 12, 31), QTime(23, 59, 59)), 0},
+    // Both sides of the midnight that ends the leap day of 2000, 3712 days after 1990-01-01.
+    {QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)), 320716799},
+    {QDateTime(QDate(2000, 3, 1), QTime(0, 0)), 320716800},
     {QDateTime(QDate(2026, 1, 5), QTime(8, 0, 10)), 1136448010},
+    // Summer: 13330 days and 12 hours, with no daylight-saving hour taken off.
+    {QDateTime(QDate(2026, 7, 1), QTime(12, 0)), 1151755200},
     // Past the signed 32-bit limit of 19 January 2058 03:14:07 after 1990.
     {QDateTime(QDate(2058, 1, 19), QTime(3, 14, 8)), 2147483648LL},
     {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), 3471292799LL},
@@ -45,15 +53,28 @@
     // flag is global, so it is cleared afterwards.
     void SetUp() override { UserLogin = true; }
     void TearDown() override { UserLogin = false; }
+
+    // Since the last clearRequests, one request alone went out, and it brought the whole count.
+    void expectOneClockWrite(int64_t seconds) {
+        ASSERT_EQ(requests(), QStringList({trace(16, 0x2F12, 2)}));
+        // Counts above 2147483647 fit only as unsigned. For example, 315532800 is 0x12CEA600, so
+        // the data must be the bytes 12 CE A6 00, high word first.
+        const auto count = static_cast<quint32>(seconds);
+        const QByteArray data = installation.engine.requests().last().data;
+        EXPECT_EQ(data, QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0')));
+        EXPECT_EQ(installation.engine.controller(1)->register32(0x2F12), count);
+    }
 };
 
 TEST_F(TarvClockTest, CountGoesOutHighWordFirstAndTheOutcomeIsReported) {
     connect(Family::Tarv);
     for (const ClockCase& c : kClockCases) {
-        SCOPED_TRACE(c.seconds);
+        // By date, since several dates share the count 0.
+        SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
         clearRequests();
         installation.prompts.shown.clear();
         installation.clock.setNow(c.when);
+        EXPECT_EQ(SecondiDal1990(), c.seconds);
         SincronizzaOrologio();
         ASSERT_EQ(installation.prompts.shown.size(), 1U);
         const auto& shown = installation.prompts.shown[0];
@@ -63,14 +84,31 @@
             EXPECT_EQ(shown.text, GetText(2168) + "\r\n" + GetText(3713));
             continue;
         }
-        EXPECT_EQ(requests(), QStringList({trace(16, 0x2F12, 2)}));
-        // Counts above 2147483647 fit only as unsigned. For example, 315532800 is 0x12CEA600, so
-        // the data must be the bytes 12 CE A6 00, high word first.
-        const auto count = static_cast<quint32>(c.seconds);
-        const QByteArray data = installation.engine.requests().last().data;
-        EXPECT_EQ(data, QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0')));
-        EXPECT_EQ(installation.engine.controller(1)->register32(0x2F12), count);
+        expectOneClockWrite(c.seconds);
         EXPECT_EQ(shown.text, GetText(2168) + "\r\n" + GetText(3712));
+    }
+}
+
+TEST_F(TarvClockTest, WriteTakesCountsFromOneToTheLimitOf32Bits) {
+    sim::SimController* tarv = connect(Family::Tarv);
+    // The lowest count, the first one with a high word, and the highest.
+    const int64_t accepted[] = {1, 65536, 4294967295LL};
+    for (const int64_t seconds : accepted) {
+        SCOPED_TRACE(seconds);
+        clearRequests();
+        EXPECT_TRUE(ScrivoDev_Orologio(seconds));
+        expectOneClockWrite(seconds);
+    }
+
+    // Cut to 32 bits, -1 would go out as 4294967295 and 4294967297 as 1.
+    const int64_t refused[] = {0, -1, 4294967296LL, 4294967297LL};
+    tarv->setRegister32(0x2F12, 315532800);
+    clearRequests();
+    for (const int64_t seconds : refused) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(ScrivoDev_Orologio(seconds));
+        EXPECT_TRUE(requests().isEmpty());
+        EXPECT_EQ(tarv->register32(0x2F12), 315532800U);
     }
 }
 
@@ -82,6 +120,8 @@
     SincronizzaOrologio();
     ASSERT_EQ(installation.prompts.shown.size(), 1U);
     EXPECT_TRUE(installation.prompts.shown[0].text.endsWith(GetText(3713)));
+    // It was asked once and not again. Only the reply was spoiled, so the controller has the count.
+    expectOneClockWrite(315532800);
 
     // Each refusal sends nothing and says why.
     installation.prompts.shown.clear();
